LoadSoundFile lets an out-of-memory exception escape when there is no room to read, decode or store a sound. The platform interface promises that nothing throws across it and that failures return -1 with the reason in the log. Running out of memory during those steps should be an ordinary failed load: logged, -1 returned, nothing left behind, and sounds already loaded unaffected. The game could then carry on without that sound.

LoadSoundFile reports its failures by writing a line to the log and returning -1, but it has no answer to std::bad_alloc. The file's bytes go into a std::vector, the decoded samples go into another one, and the finished Sound goes into the sounds vector through push_back. Each of these can run out of memory. The header limits a file to 64 MB and puts ten minutes of stereo output at about 106 MB, so the requests can be large. Unless ReadRegularFile and DecodeWav catch the exception themselves, which still has to be checked, it passes straight through to the game. The push_back certainly has no handler around it.

The push_back case is worse than a missing return value, because it comes after the bookkeeping. Suppose handleBase is 0, four sounds are loaded, channelsUsed is 12, and a load asks for 3 buffers. Today channelsUsed becomes 15 and the log announces handle 4. If the sounds vector then cannot grow, the exception leaves the function, the chunk from Mix_QuickLoad_RAW is never freed, and channels 12 to 14 belong to no sound. With the new order, the same failure logs "not enough memory", frees the chunk, leaves channelsUsed at 12 and returns -1. The next successful load then gets handle 4 and starts at channel 12.

I use two handlers rather than one around the whole function, because the two stages have different things to give back. While the file is read and decoded, the mixer holds nothing for this sound, and unwinding releases the vectors, so that handler only logs and returns. At the push_back the chunk already exists and has to be freed, just as the branch for missing mixer channels does. Calling reserve on sounds before the chunk is made would also work, but reserving one more place at a time gives up the vector's geometric growth, and the handler is short. I catch only std::bad_alloc, since that is the failure these steps can be expected to raise; a broader catch would label an unrelated error as a lack of memory.

Order matters in the second handler. The chunk only points at the samples, so they must outlive it. When push_back cannot allocate, it has not moved from its argument, so the local sound still owns the samples when Mix_FreeChunk runs. The handle has to be computed before the push_back, because it depends on the old size. After a successful push_back I read the buffer count from sounds.back(), since the local object has been moved from. The success message keeps its text and now appears only for a sound that is really stored.

A test can replace the global operator new with one that fails on demand. It should fail an allocation during decoding and, separately, the growth of sounds, and expect -1 both times. It should then check that an earlier sound still plays and that the next load succeeds with the handle the failed one would have had. In the game, assets.cpp stores whatever LoadSoundFile returns, and sound operations given -1 do nothing, so a failed load simply means a silent sound.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,7 +145,9 @@
     return -1;
   }
   DecodedSound decoded;
-  {
+  // Nothing may throw across the platform seam: running out of memory, here or when
+  // the sound is stored below, is a failed load like any other.
+  try {
     std::vector<uint8_t> bytes;
     std::string reason = ReadRegularFile(path, kMaxSoundFileBytes, &bytes);
     if (reason.empty()) {
@@ -154,6 +157,9 @@
       WriteLog("LoadSoundFile: %s: %s", path, reason.c_str());
       return -1;
     }
+  } catch (const std::bad_alloc&) {
+    WriteLog("LoadSoundFile: %s: not enough memory", path);
+    return -1;
   }  // the file's bytes are gone before the mixer gets the samples
   // DecodeWav caps a sound far below 4 GB, the most a chunk can hold.
   const auto byteCount = static_cast<Uint32>(decoded.samples.size() * sizeof(int16_t));
@@ -177,11 +183,19 @@
     Mix_FreeChunk(chunk);
     return -1;
   }
+  const SoundHandle handle = handleBase + static_cast<SoundHandle>(sounds.size());
+  try {
+    sounds.push_back(std::move(sound));
+  } catch (const std::bad_alloc&) {
+    // Without room nothing was moved: sound still owns the samples the chunk points at.
+    WriteLog("LoadSoundFile: %s: not enough memory", path);
+    Mix_FreeChunk(chunk);
+    return -1;
+  }
+  // The channels are taken only once the sound that owns them is stored.
   channelsUsed = channelsNeeded;
-  const SoundHandle handle = handleBase + static_cast<SoundHandle>(sounds.size());
   WriteLog("LoadSoundFile: %s: handle %d, %d ms, %d buffers", path, handle, ChunkLengthMs(*chunk),
-           sound.bufferCount);
-  sounds.push_back(std::move(sound));
+           sounds.back().bufferCount);
   return handle;
 }
 
